The in-process tick benchmarks, for the whole tick and for the mod's share, report processor time only as a mean over the run. One tick that takes many times as long as the others barely moves that mean, yet it is what a player notices as a hitch. Please have both benchmarks also report the median, the 99th percentile and the longest tick, and say which tick of the run was the longest. The mod-share benchmark should give the same figures for the mod's own time. The existing figures must keep their meaning and values.

Both in-process benchmarks time a tick the same way. They read the thread's processor clock before and after `measured_game_tick(g)` and add the difference to a single `cpu_us`. After the loop that sum is divided by `ticks`, and the individual readings are gone. Whatever the ticks looked like one by one, the output can only describe their average.

That is a real gap for a game tick. Take a run of 900 ticks in which 899 cost 100 µs and one costs 5,000 µs. The present code sums them to 94,900 µs and reports about 105.4 µs, which looks like a steady tick slightly over 100 µs. With the spread reported, the same run still gives that mean, and it also gives a median of 100, a 99th percentile of 100 and a longest tick of 5,000.

A second example shows why I want the percentile beside the maximum. If 890 ticks cost 100 µs and ten cost 2,000 µs, the mean is about 121 µs and the median is still 100. The 99th percentile becomes 2,000, because its rank among 900 sorted values is 891 and the slow ticks start exactly there. The maximum alone could not tell this run from one with a single slow tick of 2,000 µs, while the percentile does.

I keep the readings in a small class, `TickTimes`, which stores each tick's time and a running total. The total is built by the same additions in the same order as `cpu_us` today, so `per_tick`, the baseline and `tick_us` come out of the same arithmetic. This matters because the goals on the 64-player figures rest on those means, and a new diagnostic should not shift them.

An alternative is to keep only a running maximum, which needs no storage. That would catch the single hitch but not the repeated one, and it could not give a median to judge the maximum against. Storing one double a tick is cheap for runs of this length. The storage is reserved from `state.max_iterations` before the loop, and the append happens after the second clock reading, so neither falls inside the timed span.

For the percentiles I use the nearest-rank rule with integer arithmetic: the size times the percentage, divided by 100 and rounded up. Each reported value is then a tick that actually happened, not an interpolation between two. For 900 ticks the median is the 450th sorted value. For a run of one tick the rank is 1 for both percentiles, so the index stays in range. An empty run sets no spread counters.

I also report the position of the longest tick, counted from 1. The order is lost once the times are sorted, so the position has to be taken before that. It helps when two runs are compared: a spike that returns at the same tick probably belongs to the program, while one that moves about probably belongs to the machine. If several ticks tie for the longest, `std::max_element` gives the first of them.

The mod-share benchmark needs one more step. Its figure comes from the host's accumulated `ModCallTime`, which is read once after the loop. I read that total after each tick as well and record the difference from the previous reading. The first reference reading is taken just after `reset_mod_call_time()`, so I need not assume what a reset leaves in the record. With both spreads in one run, `tick_max_at` and `mod_max_at` can be compared: if they name the same tick, the mod is a likely cause of the hitch; if they differ, the engine's own work deserves the first look.

The per-tick mod figure has a limit. `total_us()` subtracts an estimated clock overhead for each event span, so a tick with very little work in its event spans may come out slightly too low. That is the correction the mean already carries, and the differences still add up to the run's total. The additional reading takes place after the tick's second clock reading, so it adds nothing to that tick's measured time.

The pipe bridge thread stays out of the spreads. Its processor time is read once before the loop and once after it, and it enters the means as `pipe_us`. Reading it around each tick would give numbers of doubtful meaning, since that thread works beside the game and not in step with it. The consequence is that in the whole-tick benchmark `tick_us` contains the pipe thread while `tick_p50_us` does not, and likewise for `mod_us` against `mod_p50_us`. The comment at the top of the file has to say so, or someone will try to reconcile the two.

I do not subtract the run without players from these figures, as `players_us` does. The difference between two percentiles is not the percentile of a difference, and a maximum minus a maximum compares two unrelated ticks. Each run reports its own spread, and a reader can set the run with no players beside the one with 64. I attach no goal either, because the longest tick depends heavily on what else the machine is doing, above all beside busy threads.

If a check is wanted, the rank rule is the part worth pinning down: known values should give the 450th and 891st of 900, one value should answer for every figure, and the position should refer to the order of recording and not to the sorted order. On the benchmark itself, it is enough to see that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the position lies between 1 and the number of ticks. The existing counters keep their names and formulas, so whatever reads them should need no change.

@@ -11,6 +11,10 @@
 //   the mod library against a devserver, the game process's processor time (every thread) a tick
 //   with 64 walkers less that with none. "bench_over_game" is the whole-tick figure over it, and
 //   "bench_game_gap" its distance from 1 (at most 0.25: the two agree within 25 %).
+// Beside these means, the first two report how the single ticks of the run spread: the median, the
+// 99th percentile, the longest and which tick that was, counted from 1 ("tick_p50_us",
+// "tick_p99_us", "tick_max_us", "tick_max_at"; "mod_..." for the time inside the mod's calls). The
+// spreads are the game thread's alone, without the pipe thread's time, and no goal rests on them.
 // Goal: at most 0.25 ms a tick for 64 players. The Welcome flood: 1,000 Welcomes handled in one tick
 // at most 50 ms (a server sending 10,000 a second leaves the game half of its processor).
 // `--busy N` runs them all again beside N busy threads (the real game's run too: the threads are
@@ -22,6 +26,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -159,6 +164,42 @@
 // This phase's whole-tick figure for 64 players, for the comparison with the real game.
 double g_players_us = 0.0;
 
+// The processor time of each measured tick: their mean hides one that takes many times as long as
+// the others, which is the one a player notices.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(double us) {
+        us_.push_back(us);
+        total_us_ += us;
+    }
+    double total_us() const { return total_us_; }
+
+    // The counters "<name>_p50_us", "<name>_p99_us", "<name>_max_us" and "<name>_max_at" (the
+    // longest tick's place in the run, from 1). Sorts the times: called once, after the run.
+    void set_spread_counters(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        state.counters[name + "_max_us"] = *longest;
+        state.counters[name + "_max_at"] = static_cast<double>(longest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // Of the sorted times, the smallest that at least `percent` % of the ticks do not exceed
+    // (nearest rank: a tick that was measured, not a value between two).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double total_us_ = 0.0;
+};
+
 // The measured tick apart from the others, so an instruction profiler can collect it alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_game_tick*').
 [[gnu::noinline]] void measured_game_tick(Game& g) { g.tick(); }
@@ -171,19 +212,20 @@
     Game& g = game();
     g.set_players(count);
     for (int i = 0; i < kSettleTicks; ++i) g.tick();
-    double cpu_us = 0.0;
+    TickTimes tick_times(state);
     const double pipe_start = g.pipe_cpu_us();
     for (auto _ : state) {
         const double start = thread_cpu_us();
         measured_game_tick(g);
-        cpu_us += thread_cpu_us() - start;
+        tick_times.add(thread_cpu_us() - start);
     }
     const double ticks = static_cast<double>(state.iterations());
     const double pipe_us = (g.pipe_cpu_us() - pipe_start) / ticks;
-    const double per_tick = cpu_us / ticks + pipe_us;
+    const double per_tick = tick_times.total_us() / ticks + pipe_us;
     if (count == 0) g_baseline_us = per_tick;
     set_record_counters(state, g, count);
     state.counters["tick_us"] = per_tick;
+    tick_times.set_spread_counters(state, "tick");
     state.counters["pipe_us"] = pipe_us;
     state.counters["players_us"] = count == 0 ? 0.0 : per_tick - g_baseline_us;
     state.counters["per_player_us"] = count == 0 ? 0.0 : (per_tick - g_baseline_us) / static_cast<double>(count);
@@ -206,12 +248,18 @@
     for (int i = 0; i < kSettleTicks; ++i) g.tick();
     E::set_mod_call_timing(true);
     E::reset_mod_call_time();
-    double cpu_us = 0.0;
+    TickTimes tick_times(state);
+    TickTimes mod_times(state);
+    double mod_before_us = E::mod_call_time().total_us();
     const double pipe_start = g.pipe_cpu_us();
     for (auto _ : state) {
         const double start = thread_cpu_us();
         measured_game_tick(g);
-        cpu_us += thread_cpu_us() - start;
+        tick_times.add(thread_cpu_us() - start);
+        // This tick's part of the mod's time, read outside the tick's own measurement.
+        const double mod_after_us = E::mod_call_time().total_us();
+        mod_times.add(mod_after_us - mod_before_us);
+        mod_before_us = mod_after_us;
     }
     E::set_mod_call_timing(false);
     const E::ModCallTime spent = E::mod_call_time();
@@ -220,7 +268,10 @@
     const double mod_us = spent.total_us() / ticks + pipe_us;
     if (count == 0) g_mod_baseline_us = mod_us;
     set_record_counters(state, g, count);
-    state.counters["tick_us"] = cpu_us / ticks;
+    state.counters["tick_us"] = tick_times.total_us() / ticks;
+    // The same "_max_at" in both: the run's longest tick was the mod's longest too.
+    tick_times.set_spread_counters(state, "tick");
+    mod_times.set_spread_counters(state, "mod");
     state.counters["pipe_us"] = pipe_us;
     state.counters["mod_us"] = mod_us;
     state.counters["mod_players_us"] = count == 0 ? 0.0 : mod_us - g_mod_baseline_us;
